The merged text test opens with a long block that makes a caption, types into it, ends its editing and sets up the selection, all under a page scope and with the typed text's length counted by hand. It hides the scenario the test is about. Make the setup read as its few steps, with the length taken from the text, and keep what the test does and checks unchanged.

AMergedTextFollowsItsLengthWhileTheArrowDrags makes its distance with the one-line Make call, but then needs a nested block to get a caption. That block declares caption as null outside the braces, assigns it inside a DocSketchScope, types through Page()->captionEditor, closes the editor with TextEd_Destroy(Page(), 1), and finally clears the selection and adds the two objects. Only after all this does the test reach its subject, the merge command. The outer null declaration exists only because the scope has to end before RunUntilIdle.

The block does two separate jobs, making a typed caption and selecting objects, so I give each a small member of MergedTextAppTest, next to OfType. TypedCaption takes the point and the text and returns the object. Select takes the objects in the order they are to be selected. Each opens its own DocSketchScope, which is how the fixture's Make and FreePoint already work, so the test body no longer handles scopes here. I keep both members in this class instead of the shared fixture, because this test is the only user I have in mind.

The typed text is also stated twice, once as "AB: " and once as the length 4 passed to TextEd_InsertText. The two agree today, but if someone changed the literal to "ABC: " and left the 4, only "ABC:" would be typed and the trailing blank would be lost. With a std::string parameter the length comes from size(): "AB: " still passes 4, and "ABC: " would pass 5.

The failure path needs some care. Today a null result from Caption_CreateTextAt stops the test at ASSERT_NE, before the editor is touched. A fatal assertion cannot sit in a function that returns a pointer, because it expands to a plain return. TypedCaption therefore returns nullptr early, and the ASSERT_NE stays in the test body right after the call. A null caption still ends the test at that check, and it never reaches Sel_Add. The condition on captionEditor also stays as it is: without an editor nothing is typed and the caption is still returned.

The one difference in sequence is that the page scope closes after the caption is finished and opens again for the selection. No events are processed in between, and Select clears the selection before it adds anything, so whatever ending the edit leaves selected is dropped, as it is now. The order matters for the merge, since the selection chain remembers it: Select({caption, length}) adds the caption first and the distance second, the same as the two Sel_Add calls. No new case is needed, because the existing test runs both members and its later expectations cover their result.

@@ -39,6 +39,24 @@
       if (o->type == type) return o;
     return nullptr;
   }
+  // A new caption at the point with the text typed into it and its editing
+  // ended; null when it cannot be made.
+  SketchObject* TypedCaption(ShortPoint at, const std::string& text) {
+    DocSketchScope scope(Page());
+    SketchObject* caption = Caption_CreateTextAt(at, 0, 0);
+    if (!caption) return nullptr;
+    if (TextEditor* editor = Page()->captionEditor) {
+      TextEd_InsertText(editor, text.c_str(), int32_t(text.size()));
+      TextEd_Destroy(Page(), 1);
+    }
+    return caption;
+  }
+  // Selects these objects alone, in their order.
+  void Select(std::initializer_list<SketchObject*> objects) {
+    DocSketchScope scope(Page());
+    Sel_Clear();
+    for (SketchObject* o : objects) Sel_Add(o);
+  }
 };
 
 TEST_F(MergedTextAppTest, AMergedTextFollowsItsLengthWhileTheArrowDrags) {
@@ -46,19 +64,9 @@
   SketchObject* b = FreePoint(220, 250);
   SketchObject* length = Make(kTypeDistance, {a, b});
   ASSERT_NE(length, nullptr);
-  SketchObject* caption = nullptr;
-  {
-    DocSketchScope scope(Page());
-    caption = Caption_CreateTextAt(ShortPoint{60, 60}, 0, 0);
-    ASSERT_NE(caption, nullptr);
-    if (TextEditor* editor = Page()->captionEditor) {
-      TextEd_InsertText(editor, "AB: ", 4);
-      TextEd_Destroy(Page(), 1);
-    }
-    Sel_Clear();
-    Sel_Add(caption);
-    Sel_Add(length);
-  }
+  SketchObject* caption = TypedCaption(ShortPoint{60, 60}, "AB: ");
+  ASSERT_NE(caption, nullptr);
+  Select({caption, length});
   RunUntilIdle();
   Choose("Συγχώνευση κειμένου");
   SketchObject* merged = OfType(kTypeMergedText);
